The table that decides which FX categories a chain is filed into is kept by hand, and nothing checks it. A second row for a short name that already has one is silently ignored, a name that is not four characters long never matches, and the claim that a blank name files nowhere is only a comment. Each of these mistakes leaves chains missing from a category or in the wrong one without any sign. We want such mistakes to stop the build. Filing results and short names must stay exactly as they are today.

Filing depends on a small table, `filingRows`, that maps a four-character short name to a mask of FX categories. `fxCategoriesOfShortName` walks the rows from the top and returns the mask of the first one whose four bytes equal the argument. The data is right as it stands. The weakness is that its correctness rests on rules that only comments state, so the next person who adds a row can break one of them without noticing.

The easiest rule to break is one row per name. Today `GLvb` has the mask `bit (guitar)`, which is 32768. Suppose someone wants it under reverb as well and adds `{ "GLvb", bit (reverb) }` near the other reverb rows at the top. The lookup then returns 1, and chains with that effect vanish from the guitar list. If the same row goes at the bottom instead, the lookup still returns 32768 and the new row does nothing. Both variants compile cleanly.

The second rule is the length. The names are padded with blanks, as in `"Dly "` and `"EQ  "`, and the comparison covers `shortNameLength` bytes. A row written as `"EQ"` has a terminator where the table's name has a blank, so it can never match `"EQ  "`. The row looks right to a reader and files nothing.

The third rule concerns blanks. `fxEffectShortName` returns four blanks for an id outside the table, and its comment says that these match no filing row. `fileChain` relies on the same idea but carries its own copy of the range test and skips the effect with `continue`. The statement is true for the current rows, yet nothing ties it to them, and two copies of one range test can drift apart.

Finally, the `FxCategory` enumerators must number the same categories as `numFxCategories`. The loop in `fileChain` tests bits 0 to `numFxCategories - 1`, so a mask bit beyond that would be dropped silently. An enumerator added at the end of the enum without a matching change to the constant would have exactly that effect.

All of this is constant data, so the compiler can check it. The project already does this for its bank tags: `wordsHaveTheirLength` is a constexpr function behind a `static_assert` in the record layout header. I follow that pattern here. A unit test over the rows is the alternative, but `filingRows` sits in an unnamed namespace, so a test reaches it only through the lookup, and the lookup hides a duplicate by design.

For uniqueness I could compare each row with every other, but ordering the rows by name is simpler. If each name is strictly greater than the one before it, there can be no duplicate, and one pass proves it. The order also serves the lookup, which can become a binary search. With 38 rows, a name such as `Vocl` that has no row costs 38 comparisons today. `std::lower_bound` needs at most six, plus one to confirm equality. That is a welcome by-product and not the reason for the work.

The price is that the rows are no longer grouped by category, so seeing everything that files into reverb means scanning the table for `bit (reverb)`. I accept that. The grouping is already loose, because names such as `CRvb` and `DlyR` belong to two categories, and adding a row starts with the question of whether the name already has one. Alphabetical order answers that directly.

The check and the search must agree on what the order is, so both go through one function, `compareShortNames`. It compares four bytes as unsigned characters, which is the order `std::memcmp` uses and does not depend on whether plain `char` is signed. I cannot use `std::memcmp` itself in the check, since it is not constexpr. In this order a blank sorts before capitals and capitals before small letters, so `"Dly "` precedes `DlyR`, `CmpX` precedes `Cmpr`, and `"EQ  "` precedes `Enhc`.

The blank rule fits into the same pass. I start the comparison from the blank name instead of from the first row, so each row has to sort after four blanks and none can equal them. With that guaranteed, `fileChain` no longer needs a special case. One helper, `shortNameCharacters`, turns an id into its four characters, or into the blanks when the id is out of range, and both `fxEffectShortName` and `fileChain` use it. It returns a pointer into the table, so filing still builds no `juce::String` for each effect.

The remaining conditions are direct. The length test uses `banktags::length`, which is already constexpr, and it runs before the row's name is compared. A mask must be greater than 0 and below `1 << numFxCategories`, which rejects a row that files nowhere as well as one with an unknown bit. A counting enumerator at the end of `FxCategory` is asserted equal to `numFxCategories`. None of this can prove that the enumerators are in the same order as the category names, because those names come from `fxTypeName` at run time.

A few inputs show that results hold. `DlyR` gives `bit (reverb) | bit (delay)`, which is 129, from the linear search and from the binary one. `Vocl` gives 0 today because no row matches. Afterwards the search runs past `Trem`, the last row, reaches the end and returns 0. An effect with id 2000 is skipped today by the range test. Afterwards its name is four blanks, the search stops at `CDRv`, the names differ, the mask is 0, and no list receives the chain. `fxEffectShortName (2000)` is four blanks in both cases.

The real risk is in moving the rows, since a mask could get lost on the way. The compiler will prove length, order and a plausible mask, but it cannot know that `PchF` belongs to flanger and not to pitcher. I therefore compare the 38 name and mask pairs with the present ones by hand. The comment that no name files into Echo or Drums stays true and stays in place, and the one describing a first-match linear search has to go.

A test should pin the mask of each of the 38 names, because that is the part the build cannot judge. It should include the padded names and pairs that differ only in their last character, such as `HX4a` and `HX4b`. It should also look up names that sort before the first row, between two rows and after the last one, and expect 0 for each. For filing, a walk that mixes an id of 1501 or above with a reverb effect should add the chain to the reverb list once and to no other list.

@@ -5,10 +5,13 @@
  * size, and sets the end position that the name-block functions start from. A chain without a
  * header leaves the count and the end at 0, and its name block is then empty. Filing looks up each
  * effect's id in the short-name table and adds the chain number to every category whose bit the
- * filing table sets for that name.
+ * filing table sets for that name. The filing table is ordered by short name, and the build stops
+ * when one of its rows is malformed, repeated or out of order.
  */
 #include "model/FxChains.h"
 #include "model/ObjectVocabulary.h"
+#include <algorithm>
+#include <iterator>
 
 int findFxChainHeader (SafeBytes chain)
 {
@@ -89,13 +92,23 @@
     return chain.copy (walk.endPosition, size);
 }
 
+namespace
+{
+// The short name of every id outside the table; filingRowsAreSound keeps it out of the filing rows.
+constexpr const char* blankShortName = "    ";
+
+// The four characters of an id's short name; inside the table no terminator follows them.
+const char* shortNameCharacters (int algorithmId)
+{
+    if (algorithmId < 0 || algorithmId >= FxChainLayout::shortNameEntries)
+        return blankShortName;
+    return fxShortNameTable().data() + algorithmId * FxChainLayout::shortNameLength;
+}
+} // namespace
+
 juce::String fxEffectShortName (int algorithmId)
 {
-    // Ids outside the table give four blanks, which match no filing row.
-    if (algorithmId < 0 || algorithmId >= FxChainLayout::shortNameEntries)
-        return "    ";
-    const auto& table = fxShortNameTable();
-    return juce::String (table.data() + algorithmId * FxChainLayout::shortNameLength, FxChainLayout::shortNameLength);
+    return juce::String (shortNameCharacters (algorithmId), FxChainLayout::shortNameLength);
 }
 
 const juce::StringArray& fxCategoryNames()
@@ -116,8 +129,10 @@
 enum FxCategory
 {
     reverb, chorus, flanger, phaser, tremolo, panner, organ, delay, echo,
-    distortion, compressor, enhancer, filter, drums, pitcher, guitar, eq
+    distortion, compressor, enhancer, filter, drums, pitcher, guitar, eq,
+    filingCategoryCount
 };
+static_assert (filingCategoryCount == numFxCategories, "there is one filing category for each FX category");
 
 // Bit k of a row's mask adds the chain to list k in fileChain, which getChains reaches through the
 // k-th category name.
@@ -125,41 +140,63 @@
 
 struct FilingRow { const char* shortName; int categories; };
 
-// No short name files into Echo or Drums.
+// Orders two short names by their four bytes, taken as unsigned: negative when a comes first, 0
+// when they are equal. The table check and the search share it, so they agree on the order.
+constexpr int compareShortNames (const char* a, const char* b)
+{
+    for (int i = 0; i < FxChainLayout::shortNameLength; ++i)
+        if (a[i] != b[i])
+            return (unsigned char) a[i] < (unsigned char) b[i] ? -1 : 1;
+    return 0;
+}
+
+// One row per short name, with the bits of all its categories. The rows ascend by name: a blank
+// sorts before capitals, capitals before small letters. No short name files into Echo or Drums.
 constexpr FilingRow filingRows[] = {
-    { "Rvrb", bit (reverb) }, { "GRvb", bit (reverb) }, { "Lvrb", bit (reverb) }, { "RMod", bit (reverb) },
-    { "CRvb", bit (chorus) | bit (reverb) }, { "CDRv", bit (chorus) | bit (reverb) },
-    { "DlyR", bit (reverb) | bit (delay) },
-    { "Dly ", bit (delay) }, { "FDly", bit (delay) },
-    { "CDly", bit (chorus) | bit (delay) },
-    { "Chor", bit (chorus) },
-    { "Flng", bit (flanger) }, { "PchF", bit (flanger) }, { "FShp", bit (flanger) },
-    { "FRvb", bit (flanger) | bit (reverb) }, { "FDRv", bit (flanger) | bit (reverb) },
-    { "Phsr", bit (phaser) }, { "PLFO", bit (phaser) },
-    { "Trem", bit (tremolo) },
-    { "Pan ", bit (panner) }, { "Ster", bit (panner) },
+    { "CDRv", bit (chorus) | bit (reverb) }, { "CDly", bit (chorus) | bit (delay) },
+    { "CRvb", bit (chorus) | bit (reverb) }, { "Chor", bit (chorus) },
+    { "CmpX", bit (compressor) }, { "Cmpr", bit (compressor) },
+    { "Dist", bit (distortion) }, { "Dly ", bit (delay) }, { "DlyR", bit (reverb) | bit (delay) },
+    { "DstC", bit (distortion) | bit (chorus) },
+    { "EQ  ", bit (eq) }, { "Enhc", bit (enhancer) },
+    { "FDRv", bit (flanger) | bit (reverb) }, { "FDly", bit (delay) }, { "FRvb", bit (flanger) | bit (reverb) },
+    { "FShp", bit (flanger) }, { "Filt", bit (filter) }, { "Flng", bit (flanger) }, { "Freq", bit (pitcher) },
+    { "GLvb", bit (guitar) }, { "GRvb", bit (reverb) }, { "Guit", bit (guitar) },
     { "HX4 ", bit (organ) }, { "HX4a", bit (organ) }, { "HX4b", bit (organ) },
-    { "Dist", bit (distortion) }, { "Kaos", bit (distortion) },
-    { "DstC", bit (distortion) | bit (chorus) },
-    { "Cmpr", bit (compressor) }, { "CmpX", bit (compressor) },
-    { "RvCm", bit (reverb) | bit (compressor) },
-    { "Enhc", bit (enhancer) },
-    { "Filt", bit (filter) },
-    { "Freq", bit (pitcher) },
-    { "PchC", bit (pitcher) | bit (chorus) }, { "Pchr", bit (pitcher) | bit (chorus) },
-    { "Guit", bit (guitar) }, { "GLvb", bit (guitar) },
-    { "EQ  ", bit (eq) },
+    { "Kaos", bit (distortion) }, { "Lvrb", bit (reverb) },
+    { "PLFO", bit (phaser) }, { "Pan ", bit (panner) }, { "PchC", bit (pitcher) | bit (chorus) },
+    { "PchF", bit (flanger) }, { "Pchr", bit (pitcher) | bit (chorus) }, { "Phsr", bit (phaser) },
+    { "RMod", bit (reverb) }, { "RvCm", bit (reverb) | bit (compressor) }, { "Rvrb", bit (reverb) },
+    { "Ster", bit (panner) }, { "Trem", bit (tremolo) },
 };
+
+// Strictly ascending names cannot repeat, and starting from the blank name keeps it out of the rows.
+constexpr bool filingRowsAreSound()
+{
+    const char* previous = blankShortName;
+    for (const auto& row : filingRows)
+    {
+        if (banktags::length (row.shortName) != FxChainLayout::shortNameLength)
+            return false;
+        if (compareShortNames (previous, row.shortName) >= 0)
+            return false;
+        if (row.categories <= 0 || row.categories >= (1 << numFxCategories))
+            return false;
+        previous = row.shortName;
+    }
+    return true;
+}
+static_assert (filingRowsAreSound(), "filing rows have four-character names in ascending order and known categories");
 } // namespace
 
 int fxCategoriesOfShortName (const char* fourCharacters)
 {
-    // Linear search in which the first row with the same four bytes decides; a name found in no
-    // row files nowhere.
-    for (const auto& row : filingRows)
-        if (std::memcmp (row.shortName, fourCharacters, FxChainLayout::shortNameLength) == 0)
-            return row.categories;
-    return 0;
+    // Binary search over the ascending rows; a name found in no row files nowhere.
+    const auto* row = std::lower_bound (std::begin (filingRows), std::end (filingRows), fourCharacters,
+                                        [] (const FilingRow& r, const char* name) { return compareShortNames (r.shortName, name) < 0; });
+    if (row == std::end (filingRows) || compareShortNames (row->shortName, fourCharacters) != 0)
+        return 0;
+    return row->categories;
 }
 
 void FxCategoryLists::clear()
@@ -174,13 +211,10 @@
     // once per matching effect, so a chain with two reverbs appears twice in the reverb list.
     if (walk.effectCount < 1 || walk.effectCount > FxChainLayout::maxFiledEffects)
         return;
-    const auto& table = fxShortNameTable();
     for (int i = 0; i < walk.effectCount; ++i)
     {
-        const int id = walk.ids[i];
-        if (id < 0 || id >= FxChainLayout::shortNameEntries)
-            continue; // four blanks: files nowhere
-        const int categories = fxCategoriesOfShortName (table.data() + id * FxChainLayout::shortNameLength);
+        // An id outside the short-name table gives four blanks, which file nowhere.
+        const int categories = fxCategoriesOfShortName (shortNameCharacters (walk.ids[i]));
         for (int k = 0; k < numFxCategories; ++k)
             if ((categories & (1 << k)) != 0)
                 lists[(size_t) k].add (number);
